A font whose character map is the Microsoft symbol one, with no Unicode map, cannot be used today. Opening it fails with "has no scalable Unicode face", although its outlines are perfectly usable. Dingbat fonts and older fonts with a custom 8-bit encoding are built this way.

Please accept such scalable fonts. Ordinary text should reach their glyphs: characters up to U+00FF, and the punctuation and letters that Windows-1252 keeps at 0x80 to 0x9F, such as the bullet. Drawing, kerning and the check for whether a character exists must agree. Fonts with a Unicode map must behave as they do now.

The refusal comes from `OpenFace`. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, and any non-zero result is treated like a face that is not scalable: the error text is set, `out.face` is reset and the function returns false. A symbol font can be scalable and still fail there, because its character map is tagged `FT_ENCODING_MS_SYMBOL`. Nothing about its outlines is wrong; the code just never asks for the map it has.

Selecting the symbol map alone would not be enough. Such a map places its characters in the private use area, normally from U+F020 to U+F0FF, so the glyph a user gets by typing A sits at U+F041. `Rasterise`, `HasGlyph` and `Kerning` each pass the code point straight to `FT_Get_Char_Index`. With the symbol map selected and no translation, a plain A would give index 0, the missing glyph, so the font would open and then draw nothing useful.

The translation therefore has to sit where all three lookups can share it. `SizedFace` is the natural owner, because whether a face uses a symbol map is a fact about that face and not about the rasteriser. The regular and bold files are opened separately, and one could have a Unicode map while the other has only a symbol map. I record the fact in a `symbol` member and add a `GlyphIndex` method that the three callers use in place of the raw FreeType call.

`GlyphIndex` tries the code point as given first and returns that index if it is non-zero or if the face is not a symbol face. Only a miss on a symbol face leads to a second lookup with the translated code. This order keeps text that already holds private use codes working, and it also suits a font that puts its glyphs at plain codes despite the symbol tag. Always adding 0xF000 would break both cases.

The translation for code points up to U+00FF is simply 0xF000 plus the code. That leaves a hole at 0x80 to 0x9F. Text decoded from Windows-1252 holds real Unicode characters for those bytes, not the control codes, so the glyphs there would be out of reach in practice. A table of 32 entries, searched linearly, maps those characters back to their byte. Five bytes have no character in that code page and are stored as 0. They cannot match by accident, because every code point up to U+00FF, including 0, is handled before the search.

Take U+0041 with a scalable font that has only a symbol map. At present `OpenFace` returns false, so no lookup ever happens. With the new code the face opens with `symbol` true, the direct lookup of 0x41 probably gives 0, and the second lookup asks for 0xF041. For the bullet U+2022, the table holds it at offset 0x15, so the second lookup asks for 0xF095. For a font with a Unicode map, U+0041 is looked up once as 0x41, exactly as it is now.

In `OpenFace` the Unicode map is still tried first and the symbol map only after that fails, so a font carrying both keeps its Unicode behaviour. A face that is not scalable, or that has neither map, is still refused. I leave the error text as it is, since it remains true for those faces and something may match on it.

`HasGlyph` matters more than it looks. `FallbackRasteriser` uses it to choose between its primary and fallback faces, so it must agree with what `Rasterise` can draw. Because both go through `GlyphIndex`, a symbol face used as the primary claims A and the bullet. A character like U+53E3 is not in the table, so `SymbolCode` returns it unchanged, the second lookup repeats the first, and the index stays 0 unless the font really has it. The Japanese fallback then still gets its characters.

The visible consequence for callers is that `FreeTypeRasteriser::Open` now succeeds for files it used to reject. Any code that treats that failure as a cue to try another family will keep the symbol font instead. That is the purpose of the change, but font resolution still has to be checked for such an assumption. Missing characters keep their present treatment: `Rasterise` still loads index 0 rather than returning early.

A test needs a small scalable font with only a symbol map. It should check that opening succeeds, that `HasGlyph` is true for U+0041 and U+F041 when the font has a glyph at 0xF041, and that both rasterise to the same samples. A glyph at 0xF095 should be reachable through U+2022, and U+53E3 should be reported absent. The existing tests on Unicode fonts cover the unchanged path, where `symbol` is false and `GlyphIndex` returns after its first lookup.

@@ -67,6 +67,26 @@
   }
 };
 
+// The characters Windows-1252 keeps at 0x80..0x9F, in order; 0 where the
+// code page has none.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Where a symbol character map keeps the glyph for a character of ordinary
+// text: its 8-bit code moved up to U+F000. A character with no such code
+// comes back as it is.
+char32_t SymbolCode(char32_t codePoint) {
+  if (codePoint <= 0xFF) return 0xF000 + codePoint;
+  for (char32_t i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == codePoint) return 0xF080 + i;
+  }
+  return codePoint;
+}
+
 // One face at one size at a time; switching sizes is cheap next to
 // rasterising, and glyphs of one size come in runs.
 struct SizedFace {
@@ -74,6 +94,15 @@
   std::unique_ptr<FileStream> stream;
   FacePtr face;
   int pixels = 0;
+  bool symbol = false;  // the face has a symbol character map and no Unicode one
+
+  // The glyph for a character, 0 when the face lacks it. A symbol face is
+  // asked for the character itself first, so private-use codes work too.
+  FT_UInt GlyphIndex(char32_t codePoint) const {
+    const FT_UInt index = FT_Get_Char_Index(face.get(), FT_ULong(codePoint));
+    if (index != 0 || !symbol) return index;
+    return FT_Get_Char_Index(face.get(), FT_ULong(SymbolCode(codePoint)));
+  }
 
   bool SetPixels(int ppem) {
     if (ppem == pixels) return true;
@@ -102,7 +131,11 @@
   }
   out.stream = std::move(stream);
   out.face.reset(face);
-  if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+  // Dingbats and old fonts with an encoding of their own have only a symbol
+  // map; a Unicode map is preferred when there is one.
+  out.symbol = FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0;
+  if (!FT_IS_SCALABLE(face) ||
+      (out.symbol && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)) {
     if (error) *error = "the font file " + file.path + " has no scalable Unicode face";
     out.face.reset();
     return false;
@@ -194,7 +227,7 @@
   int ppem = PointsToPixels(points);
   if (ppem <= 0 || !sized.SetPixels(ppem)) return false;
 
-  FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
+  FT_UInt index = sized.GlyphIndex(codePoint);
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (antiAliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
@@ -241,7 +274,7 @@
 }
 
 bool FreeTypeRasteriser::HasGlyph(char32_t codePoint) {
-  return FT_Get_Char_Index(impl_->regular.face.get(), FT_ULong(codePoint)) != 0;
+  return impl_->regular.GlyphIndex(codePoint) != 0;
 }
 
 int FreeTypeRasteriser::Kerning(char32_t left, char32_t right, int points, bool bold) {
@@ -250,8 +283,8 @@
   const int ppem = PointsToPixels(points);
   if (ppem <= 0 || !FT_HAS_KERNING(face) || !sized.SetPixels(ppem)) return 0;
   FT_Vector delta{};
-  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(left)),
-                     FT_Get_Char_Index(face, FT_ULong(right)), FT_KERNING_DEFAULT, &delta) != 0)
+  if (FT_Get_Kerning(face, sized.GlyphIndex(left), sized.GlyphIndex(right), FT_KERNING_DEFAULT,
+                     &delta) != 0)
     return 0;
   return int((delta.x + 32) >> 6);
 }
